The way-in-depth tests judge almost everything from row 5 toward row 6. Toward row 4 the table covers only flat ground and a fall-out box, so a mistake in judging higher rows, hazards or the steering back in the air on that side would pass unnoticed. The waypoint variant is likewise checked only toward row 6. Please cover these situations toward row 4 too. Please also pin that ground behind the fighter, and high columns beside its body, do not influence the judgement. The existing cases should stay as they are.

The table drives CheckWayInDepth from row 5, and its direction field chooses between row 6 (direction 1) and row 4 (direction 0). The cases are uneven. Direction 0 appears in FlatRowTowardLowerRows and FallOutBoxTowardLowerRows, while the higher rows, the single high column, the hazard floors and the airborne steering are all judged with direction 1.

That matters because a judgement in depth has to get a sign right in several places: which row it samples, which rows it scans for hazards, and which way it pushes the stick. Flat ground exposes the stick's sign but says nothing about which row was sampled, since both neighbours are equal. The fall-out box does tell the sides apart, but it exercises the box test, which is probably separate from the sampling of heights and floors.

A concrete input shows the gap. Suppose the height sample always read row 6, whatever the direction. With rows 0 to 4 raised to 10 and direction 0, the fighter would see level ground and walk on, giving moveYHeld = -1 with no buttons. The wanted answer is the one HigherRowIsJumpedFromTheGround gives on the other side: pushed = 1, held = 1 and a neutral stick. No case in the present table raises a row on the lower side, so that mistake passes today. The new case HigherRowTowardLowerRowsIsJumped fails on it.

The airborne rules deserve the same treatment, because there the stick changes with the vertical speed. At speed 3 the fighter only holds the buttons, and at speed 1 it also enters the row. Toward row 4 the first answer is unchanged, since it has no depth component, and the second becomes moveYHeld = -1 with held = 1. Together they show that the wait comes from the rise and that the entry goes the right way.

Steering back is the easiest sign to get wrong. Toward row 6, with hazards in every scanned row, the airborne fighter gets moveYHeld = -1, which is back toward where it came from. A judgement that always answered -1 would satisfy that case and yet push a fighter heading for row 4 straight onto the hazards. For direction 0 with floor 28 in rows 0 to 4, I therefore expect moveYHeld = 1, with held, depthBlocked, holdFire and wander as on the other side. The standing case with the same floors expects the blocked outcome that FallOutBoxTowardLowerRows already has.

A hazard row with ground behind it is a different decision from a wholly hazardous side, so I mirror that too. Floor 28 in row 4 alone should lead to a jump with jump kind 3, jumpNeeded and ledgeJump set, and the stick at -1. A hazard scan that walked the wrong way from row 5 would find clean rows and walk on, which this case catches.

The second gap is what should not count. Every case that edits the terrain does so on the side the fighter is heading for, so a judgement that looked at both neighbours would still pass. I add cases where the same raised rows, hazard floors or fall-out box lie behind the fighter, and the expected answer is plain walking: moveYHeld = 1 toward row 6, or -1 toward row 4. For raised rows I check both directions, because the two height edits are then at hand and each serves once as the way ahead and once as the ground behind.

The body's width has a similar blind spot. OneColumnTooHighBlocks raises heights[6][11] to 40, which is 80 pixels at 2 pixels a unit and more than the jump height of 68, and column 11 is under the body's right half. Nothing says that columns 9 and 12 must be ignored. With both of those at 40 and columns 10 and 11 level, the fighter should still walk on. This pins the sampled span from both ends. The direction 0 partner raises heights[4][11] on top of rows raised to 10 and expects the same block.

I considered generating the opposite direction automatically, by mirroring every stage description and negating the stick. It would be compact, but the expectations would then come out of a transformation that itself needs checking, and the trap case places its object by a y offset whose mirror image is not obvious to me. Explicit rows in the table keep each expectation readable and give each failure its own name. Two shared stage edits, kHigherLowRows and kHazardLowRows, are enough to avoid repeating the lambdas.

The waypoint variant gets a mirrored test rather than table rows, because it takes a cell and an altitude that DepthCase does not carry. The platform moves to rows 1 to 4, with its underside at 80 and its top at 84 pixels as before. At altitude 0 the fighter should walk under it with moveYHeld = -1. At altitude 64 the top is the surface ahead, so the stick stays at 0. I leave rowSurfaceB out of this one: it is a working value of the sampling, and the stick is what the fighter acts on.

The comments have to follow. The opening one speaks of a last test for the waypoint variant, which becomes two tests covering both directions. The comment above the table describes the rules with rows 6 to 9 in mind, so it needs a sentence about the lower side and one about the ground that is ignored.

These expectations rest on the judgement being symmetric in depth. The header describes the two directions as the same operation toward higher or lower rows, and the two fall-out box cases already share one outcome, so this is probably true of the other rules as well. It still has to be confirmed by running the suite. If one of the mirrored cases disagrees, the difference should be understood before the expectation is touched. The existing cases keep their names, inputs and outcomes, so whatever they catch today they still catch.

@@ -3,8 +3,9 @@
  * (direction 1) or row 4 (direction 0), with jump height 68 and distance 28. Each case edits a
  * flat stage's heights, floors, platforms or fall-out boxes, or sets the fighter airborne with a
  * vertical speed or adds a trap. ExpectOutcome compares the resulting stick, buttons and planner
- * flags. A last test checks that the waypoint variant samples the row ahead at the waypoint's
- * altitude, not the fighter's.
+ * flags. Ground behind the fighter or beside its body must not change the judgement. The last two
+ * tests check, one for each direction, that the waypoint variant samples the row ahead at the
+ * waypoint's altitude, not the fighter's.
  */
 #include <functional>
 
@@ -30,6 +31,9 @@
 const auto kFlat = [](stagegen::StageDesc&) {};
 const auto kStanding = [](Rig&) {};
 const auto kHigherRows = [](stagegen::StageDesc& d) { Rows(d.heights, 6, 9, 10); };
+// The same on the other side of the fighter: raised ground or hazards in all of rows 0..4.
+const auto kHigherLowRows = [](stagegen::StageDesc& d) { Rows(d.heights, 0, 4, 10); };
+const auto kHazardLowRows = [](stagegen::StageDesc& d) { Rows(d.floors, 0, 4, 28); };
 // Sets movestate 3 and the given vertical speed.
 auto Airborne(double moveZ) {
   return [moveZ](Rig& r) {
@@ -41,19 +45,39 @@
 // From the ground a higher row is jumped. Rising at speed 3 only holds the buttons, while speed 1
 // also enters the row. Heights are indexed [row][column], so heights[6][11] is the row ahead under
 // the body's right column. Hazards in all of rows 6..9 block the way and steer back in the air,
-// while a hazard only in row 6 is jumped with jump kind 3.
+// while a hazard only in row 6 is jumped with jump kind 3. Toward row 4 the same rules hold for rows
+// 4..0 with the stick the other way. The "DoNotCount" cases put the obstacle behind the fighter or
+// beside its two columns, where it must be ignored.
 const DepthCase kCases[] = {
     {"FlatRowWalksOn", kFlat, kStanding, 1, {.moveYHeld = 1}},
     {"FlatRowTowardLowerRows", kFlat, kStanding, 0, {.moveYHeld = -1}},
     {"HigherRowIsJumpedFromTheGround", kHigherRows, kStanding, 1, {.pushed = 1, .held = 1}},
     {"HigherRowWhileRisingFastWaits", kHigherRows, Airborne(3), 1, {.held = 1}},
     {"HigherRowIsEnteredOnceTheRiseSlows", kHigherRows, Airborne(1), 1, {.moveYHeld = 1, .held = 1}},
+    {"HigherRowTowardLowerRowsIsJumped", kHigherLowRows, kStanding, 0, {.pushed = 1, .held = 1}},
+    {"HigherRowTowardLowerRowsWhileRisingFastWaits", kHigherLowRows, Airborne(3), 0, {.held = 1}},
+    {"HigherRowTowardLowerRowsIsEnteredOnceTheRiseSlows", kHigherLowRows, Airborne(1), 0,
+     {.moveYHeld = -1, .held = 1}},
+    {"HigherRowsBehindDoNotCount", kHigherLowRows, kStanding, 1, {.moveYHeld = 1}},
+    {"HigherRowsBehindDoNotCountTowardLowerRows", kHigherRows, kStanding, 0, {.moveYHeld = -1}},
     {"OneColumnTooHighBlocks",
      [](auto& d) {
        Rows(d.heights, 6, 9, 10);
        d.heights[6][11] = 40;
      },
      kStanding, 1, {.depthBlocked = 1}},
+    {"OneColumnTooHighTowardLowerRowsBlocks",
+     [](auto& d) {
+       Rows(d.heights, 0, 4, 10);
+       d.heights[4][11] = 40;
+     },
+     kStanding, 0, {.depthBlocked = 1}},
+    {"HighColumnsBesideTheBodyDoNotCount",
+     [](auto& d) {
+       d.heights[6][9] = 40;
+       d.heights[6][12] = 40;
+     },
+     kStanding, 1, {.moveYHeld = 1}},
     {"NoHeadRoomBlocks",
      [](auto& d) {
        Rows(d.heights, 6, 9, 10);
@@ -68,6 +92,15 @@
      {.moveYHeld = -1, .held = 1, .depthBlocked = 1, .holdFire = 1, .wander = true}},
     {"HazardRowBeforeGroundIsJumped", [](auto& d) { Rows(d.floors, 6, 6, 28); }, kStanding, 1,
      {.moveYHeld = 1, .pushed = 1, .held = 1, .jumpNeeded = 1, .ledgeJump = 1, .jumpKind = 3}},
+    {"HazardsInEveryLowerRowBarTheWay", kHazardLowRows, kStanding, 0,
+     {.depthBlocked = 1, .holdFire = 1, .wander = true}},
+    {"HazardsInEveryLowerRowSteerBackInTheAir", kHazardLowRows, Airborne(0), 0,
+     {.moveYHeld = 1, .held = 1, .depthBlocked = 1, .holdFire = 1, .wander = true}},
+    {"HazardRowBeforeGroundTowardLowerRowsIsJumped", [](auto& d) { Rows(d.floors, 4, 4, 28); }, kStanding, 0,
+     {.moveYHeld = -1, .pushed = 1, .held = 1, .jumpNeeded = 1, .ledgeJump = 1, .jumpKind = 3}},
+    {"HazardRowsBehindDoNotCount", kHazardLowRows, kStanding, 1, {.moveYHeld = 1}},
+    {"FallOutBoxBehindDoesNotCount", [](auto& d) { d.deleteAreas.push_back({0, 0, -512, 39, 4, 0}); }, kStanding, 1,
+     {.moveYHeld = 1}},
     {"FallOutBoxOverTheScannedRowsBarsTheWay", [](auto& d) { d.deleteAreas.push_back({0, 6, -512, 39, 9, 0}); },
      kStanding, 1, {.depthBlocked = 1, .holdFire = 1, .wander = true}},
     {"FallOutBoxTowardLowerRows", [](auto& d) { d.deleteAreas.push_back({0, 0, -512, 39, 4, 0}); }, kStanding, 0,
@@ -113,5 +146,21 @@
   EXPECT_EQ(high.planner.rowSurfaceB, 84.0);
 }
 
+// The same toward lower rows: the platform lies over rows 1..4 and the waypoint in row 4.
+TEST(WayInDepthToCell, SamplesTheLowerRowAheadAtTheWaypointAltitude) {
+  stagegen::StageDesc desc = testworld::FlatStage(kColumns, kRows);
+  desc.air.push_back(Platform(0, 1, 40, kColumns, 4, 2));  // underside 80, top 84 pixels
+  Rig low(desc);
+  low.Place(160, 5);
+  // At altitude 0 the platform in row 4 lies overhead.
+  low.planner.CheckWayInDepthToCell(10, 4, 0, 0, 68, 28);
+  EXPECT_EQ(low.in->moveYHeld, -1);  // walks under it
+  Rig high(desc);
+  high.Place(160, 5);
+  // At altitude 64 the platform's top is the surface ahead.
+  high.planner.CheckWayInDepthToCell(10, 4, 64, 0, 68, 28);
+  EXPECT_EQ(high.in->moveYHeld, 0);  // too high to enter on foot
+}
+
 }  // namespace way_depth_test
 }  // namespace comtest
